The DTMF mode cases are meant to show that one command sends one digit and nothing else, but they cannot see several ways of sending too much. The same digit sent twice as telephone-events passes. In info mode, a second INFO after the first is answered goes unnoticed, and telephone-events are looked for as soon as the INFO arrives, so later ones are missed. Make these cases fail, cover a code that repeats a digit in the library, strict and info modes, and show that two separate commands with the same digit count as two events.

The `mode_cases` table already claims more than the test body checks. Its rows for several digits stand under the comment that only the first character is sent, and a row with an `info_body` and an `event` of -1 says that an INFO goes out and no telephone-event does. The body does check that the right thing arrives, but it is weak on whether anything arrives besides it.

The telephone-event branch shows the first weakness. It waits until the newest packet of payload type 101 has its end bit, then compares `packet.event()` of each such packet with `c.event`. That comparison identifies the digit but says nothing about how often it was sent. With the code "123" a stray second digit would carry the number 2 and fail, provided it had arrived by then. With a repeated digit the two events carry the same number and cannot be told apart.

Take the code "55" in the library mode and suppose that the driver sent both characters. The far end would hold a start and an end for 5, then another start and end for 5. Under the present lines each packet gives 5, the expected value is 5, and the case passes. It should fail, because two events went out where one was due.

The INFO branch has a different problem, which is timing. When an INFO is expected, `wait_for_request` returns as soon as it arrives, and the test answers it and goes straight on to check that `of_type(far.packets(), 101)` is empty. The existing comment says the `quiet` wait gives stray telephone-events time to arrive, but that is true only where no INFO is due. If the driver sent an INFO and then a telephone-event 100 ms later, the list would still be empty at that moment and the case would pass.

The same branch never looks for another INFO. The layer refuses a second one in the dialog while the first awaits its answer, so the interesting moment is after `peer.respond(sent, 200)`, when a digit held back until then could leave. The present code stops looking for INFOs exactly there. I therefore want one silence check that runs for every row, after the expected INFO has been answered if there was one. That also makes the conditional timeout unnecessary: the expected INFO gets 5 s inside its own branch, and the silence gets `quiet` afterwards.

For the telephone-events I need a count. Timestamps look like the natural key, since the packets of one event normally share one, but I would be relying on how the library's sender stamps its packets, and these tests do not establish that. The end bit is a safer basis, because the present wait already depends on an event finishing with it. A packet with the end bit clear that follows one with it set must belong to a new event.

`events_begun` applies that rule. The first telephone-event packet always begins an event, and after that each change from end set to end clear begins another. Senders repeat the end packet, and those repeats do not raise the count because their end bit is still set. In the hypothetical "55" run the end bits read clear, set, clear, set, and the count is 2. For a single 5 followed by three end packets they read clear, set, set, set, and the count is 1. The rule depends on arrival order, which I accept for UDP over loopback; the present check of the newest packet depends on it too.

`expect_events` puts the waiting and checking together. When `count` is above zero, it waits up to 5 s until that many events have begun and the newest packet is an end. It then waits for the given window and fails if one more event begins. Last, it compares the number of every packet, as the present loop does. Placing the window after the end is the important part, since a count taken right at the first end could miss an event that starts just afterwards.

With a `count` of 0 the first wait is skipped, and any telephone-event at all within the window fails the check. That is at least as strict as the present `empty()` check, because the first packet always makes the count 1. Passing -1 as the number also means a stray packet is reported with the digit it carried. The convention that -1 means none and 0 is a real digit stays in the table, and the call site turns it into a count of 0 or 1.

The helper takes a `sip_test::Duration`, the type of `quiet`, while `RawRtp::wait` takes milliseconds. I cast explicitly inside the helper, so that it does not matter whether the one converts implicitly to the other. The fatal assertion in the helper leaves only the helper, so the test still goes on to the warning check and `hang_up`.

I add one row for "55" in each of the three modes. The library and strict rows expect event 5 once, and the info row expects the body "Signal=5\nDuration=300\n" once. These follow from the neighbouring rows: only the first character is sent, and an agent in info mode without its own duration gets 300. These rows give the count a case where the event number alone cannot reveal a mistake.

A counter that could never exceed 1 would make all of this pointless, so it needs a case where the right answer is 2. `DtmfSameDigit` sends 5 in one command, expects one event, sends 5 in a second command and expects two. It runs with the library's agent and the strict one, since both send telephone-events. The second command is issued only after the first event has ended and the window has passed, so the next packet with a clear end bit belongs to the second digit.

The test about an INFO waiting for its answer deserves the same check at its end. It already shows that the refused "2" never leaves as a late INFO. With `expect_events` and a count of 0 it also shows that no digit of that call went out as a telephone-event, which would be a plausible wrong fallback when the layer refuses the INFO.

The cost is time. A row that previously waited out one `quiet` now waits out two, once for INFOs and once for telephone-events. I could share one window, but then an event ending late would have its silence cut short. I prefer to keep the two waits separate and the guarantee simple. Nothing changes in what the driver is asked to do, and each value the rows compare today is still compared.

@@ -15,13 +15,52 @@
 const char strict[] = "<dtmf-mode>rfc2833-strict</dtmf-mode>";
 const char info[] = "<dtmf-mode>info</dtmf-mode>";
 
+// The payload type that established() offers for telephone-events.
+const int telephone_event = 101;
+
+// How many telephone-events `packets` hold. The first packet begins one, and so does each packet
+// without the end bit that follows one with it: the repeats of an end stay with their event, and
+// the same digit sent twice counts as two.
+int events_begun(const std::vector<RtpPacket> &packets) {
+    int begun = 0;
+    bool ended = false;
+    for (const RtpPacket &packet : of_type(packets, telephone_event)) {
+        if (begun == 0 || (ended && !packet.end())) {
+            ++begun;
+        }
+        ended = packet.end();
+    }
+    return begun;
+}
+
+// Checks that `far` has received `count` telephone-events since it was made, all numbered
+// `number`, and that no other begins within `window` after the last one's end. With a `count` of
+// 0, none may arrive at all.
+void expect_events(RawRtp &far, int number, int count, sip_test::Duration window) {
+    if (count > 0) {
+        const auto ended = [count](const std::vector<RtpPacket> &packets) {
+            return events_begun(packets) >= count &&
+                   of_type(packets, telephone_event).back().end();
+        };
+        ASSERT_TRUE(far.wait(ended, 5s));
+    }
+    const auto another = [count](const std::vector<RtpPacket> &packets) {
+        return events_begun(packets) > count;
+    };
+    EXPECT_FALSE(far.wait(another, std::chrono::duration_cast<std::chrono::milliseconds>(window)))
+        << "more telephone-events than " << count;
+    for (const RtpPacket &packet : of_type(far.packets(), telephone_event)) {
+        EXPECT_EQ(packet.event(), number);
+    }
+}
+
 struct ModeCase {
     const char *name;
     const char *agent;  // elements of the gw agent item
     const char *code;
     vorn_map result;
-    const char *info_body;  // of the INFO it sends; null for none
-    int event;              // of the telephone-events it sends; -1 for none
+    const char *info_body;  // of the one INFO it sends; null for none
+    int event;              // number of the one telephone-event it sends; -1 for none
     const char *warning;    // a warning it logs; null for none
 };
 
@@ -44,6 +83,10 @@
     {"LibraryOfSeveralDigits", "", "123", ok, nullptr, 1, nullptr},
     {"StrictOfSeveralDigits", strict, "123", ok, nullptr, 1, nullptr},
     {"InfoOfSeveralDigits", info, "123", ok, "Signal=1\nDuration=300\n", -1, nullptr},
+    // Here a second digit sent by mistake would look like the first: only counting shows it.
+    {"LibraryOfARepeatedDigit", "", "55", ok, nullptr, 5, nullptr},
+    {"StrictOfARepeatedDigit", strict, "55", ok, nullptr, 5, nullptr},
+    {"InfoOfARepeatedDigit", info, "55", ok, "Signal=5\nDuration=300\n", -1, nullptr},
     {"LibraryWithoutCode", "", "", no_code, nullptr, -1, nullptr},
     {"StrictWithoutCode", strict, "", no_code, nullptr, -1, nullptr},
     {"InfoWithoutCode", info, "", no_code, nullptr, -1, nullptr},
@@ -70,10 +113,8 @@
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_dtmf, {{"call-id", id}, {"code", c.code}}),
               c.result);
 
-    // An expected INFO gets up to 5 s; where none is due, the wait lasts only `quiet`, which also
-    // gives stray telephone-events time to arrive before they are looked for below.
-    sip_test::Received sent = peer.wait_for_request("INFO", c.info_body ? 5s : quiet);
     if (c.info_body != nullptr) {
+        const sip_test::Received sent = peer.wait_for_request("INFO", 5s);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sip_test::body(*sent.message), c.info_body);
         EXPECT_EQ(sip_test::header_text(*sent.message, "Content-Type"), "application/dtmf-relay");
@@ -81,26 +122,14 @@
         // ties the INFO to the established dialog.
         EXPECT_EQ(sip_test::to_tag(*sent.message), peer.tag()) << "within the call's dialog";
         peer.respond(sent, 200);
-    } else {
-        EXPECT_FALSE(sent) << sent.text;
-    }
-    // True once the newest telephone-event packet has its end bit, so the checks that follow see
-    // the digit from its start to its end. 101 is the payload type that established() offers for
-    // these events.
-    const auto event_end = [](const std::vector<RtpPacket> &packets) {
-        const std::vector<RtpPacket> events = of_type(packets, 101);
-        return !events.empty() && events.back().end();
-    };
+    }
+    // No INFO where none is due, and no second one where one was: with the first answered, the
+    // layer would let another digit go.
+    const sip_test::Received extra = peer.wait_for_request("INFO", quiet);
+    EXPECT_FALSE(extra) << extra.text;
     // No event is numbered below 0, so -1 can stand for none while 0, the digit 0, still counts as
     // expected.
-    if (c.event >= 0) {
-        ASSERT_TRUE(far.wait(event_end, 5s));
-        for (const RtpPacket &packet : of_type(far.packets(), 101)) {
-            EXPECT_EQ(packet.event(), c.event);
-        }
-    } else {
-        EXPECT_TRUE(of_type(far.packets(), 101).empty());
-    }
+    expect_events(far, c.event, c.event >= 0 ? 1 : 0, quiet);
     if (c.warning != nullptr) {
         EXPECT_TRUE(host.has_log(c.warning, "warn"));
     }
@@ -113,6 +142,29 @@
                              // Cases/DtmfModes.SendTheDigitAsTheAgentsModeSays/Strict, so each row
                              // needs a unique one made of letters, digits or underscores.
                              return std::string(info.param.name);
+                         });
+
+// The modes that send telephone-events; the parameter is the elements of the gw agent item.
+class DtmfSameDigit : public DtmfCall, public testing::WithParamInterface<const char *> {
+  protected:
+    DtmfSameDigit() : DtmfCall(GetParam()) {}
+};
+
+// Two commands with one digit are two events. This also shows that the count the mode cases rely
+// on does tell a digit sent twice from a digit sent once.
+TEST_P(DtmfSameDigit, IsAnotherEventWithEachCommand) {
+    sip_test::PeerCall call(peer, driver_port, "same@127.0.0.3");
+    const std::string id = established(call, "same");
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_dtmf, {{"call-id", id}, {"code", "5"}}), ok);
+        expect_events(far, 5, sent, quiet);
+    }
+    hang_up(call, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DtmfSameDigit, testing::Values("", strict),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(*info.param == '\0' ? "Library" : "Strict");
                          });
 
 class DtmfCommand : public DtmfCall {
@@ -165,5 +217,7 @@
     // This would catch a "2" that had been queued behind the first INFO and sent late, as well as
     // a second "3".
     EXPECT_FALSE(peer.wait_for_request("INFO", quiet)) << "the refused digit never left";
+    // Nor did it, or any other digit of the call, go as a telephone-event instead.
+    expect_events(far, -1, 0, quiet);
     hang_up(call, id);
 }
